Each function in SharedStatement appends fixed SQL lines to a component, and the component is expected to hold no text beforehand. If it does hold text, nothing reports it: the new lines land behind the old ones, and trouble shows only later, when the caller runs a garbled statement. Please make this visible in the log at the moment the text is filled in. The warning should say which shared statement was being filled, which component it was, and what text was already there. The resulting SQL and the declared variables must stay as they are today.

The functions in the SharedStatement namespace all work the same way. Each takes a data set or a query, streams its fixed lines into `q->SQL` and, where the text has placeholders, declares them through `DeclareVariables`. Streaming into a `QStringList` appends, so the result is correct only when the list is empty at the start. The comment at the top of the file says so, but it is only a comment: no line looks at the list before writing to it.

The consequence is easy to work out with `QDep`. Given an empty component, it produces two lines, the select from DEPARTM and `order by NAIM_K`. Given a component whose SQL already holds the single line `select CODE from DEPARTM`, it produces three lines: the old select, then the shared select, then the ordering. That is two selects in a row, which the server should reject. The error, however, appears when the caller opens the data set, and by then nothing says that the text was already wrong when it was filled in. Calling `QDep` twice on one component has a similar effect, with four lines instead of two.

`QVardoDep` shows a subtler form of the same problem. The comment inside it says that Firsync replaces the third line with its own condition on user types. On an empty component, the third line is `and (CLI_KIND > 0)`, as intended. With one line already present, the third line is `where (DEPAR is not null)`, so the replacement hits the wrong line and the `CLI_KIND` condition stays. Someone reading the final SQL would then have to untangle two mistakes at once.

What I want is a message at the point where the assumption breaks. I add a small helper, `TextOf`, which takes the statement and the name of the calling function, logs a warning if the SQL list is not empty, and returns a reference to that list. Every function streams into the result of `TextOf` instead of into `q->SQL`. The appending itself is unchanged, because the reference is to the same `QStringList`.

The alternative closest to the present code is to call `SQL.clear()` first. I decide against it because it changes what a component ends up with, and because it would hide the mistake in the caller. Throwing an exception is also too strong: a leftover blank line is harmless to the server, and a form that opens today should not stop opening because of a diagnostic. A warning leaves the outcome alone and still tells the maintainer where to look.

I also consider a separate checking call placed before each `q->SQL` line. It would work, but the check and the access would then be two steps, and a function written later could easily have the second without the first. Returning the list from the helper ties them together, since the ordinary way to get at the text is also the way that checks it. The cost is that the continuation lines have to be realigned, and that I split the two insert statements for DEPARTM and JOBS over two lines to keep their length reasonable.

The warning has to answer three questions. The function name comes from `__func__`, which is standard C++ and yields `QDep` inside `QDep`, so there is no string to keep in step with a rename. The component is written by streaming the pointer itself: `TOracleStatement` derives from `QObject`, and `QDebug` prints such an object with its class, its address and, when one is set, its object name. The address still tells two unnamed components apart. The old text is printed with its line count, joined by spaces so that it stays in one log entry.

For the `QDep` example, the entry therefore begins with `SharedStatement::QDep:`, followed by the data set, then `already holds 1 line(s) of SQL`, and it ends with `select CODE from DEPARTM` in quotes. On a second call for the same component, the count is 2 and the quoted text is the shared statement itself, which points directly at a repeated fill. For an empty component, nothing is logged.

I send the message through a Qt logging category rather than a plain `qWarning`. The category lets a deployment silence or route these entries through Qt's ordinary logging rules, and warnings are enabled by default, so nobody has to switch anything on. It needs the `QLoggingCategory` header, which belongs to Qt Core, a library this code already relies on for `QString` and `QStringList`. Both the category and the helper sit in an unnamed namespace, so nothing new becomes visible to other files.

The leftover text is safe to log in the sense that matters here. `SQL` holds statement text with placeholders, while bound values are kept separately by the statement, so the warning prints no values passed through `SetVariable`. Text that a caller has assembled with literals in it would appear as it stands, which is acceptable because that text is what needs diagnosing.

`DeclareVariables` stays as it is. It is also called directly by the data modules for their own statements, and I do not know whether each of them sets the text before or after declaring. A check there that compares names against the text could produce false warnings, so it would have to be a separate decision. The comment at the top of the file does need to change, because it should now say that a component with text is reported and still receives the lines.

A test should call a function such as `QDep` on an empty data set and check that `SQL` holds exactly its two lines and that no message is emitted. It should then call it on a data set that holds one line and check that a warning names `SharedStatement::QDep` and quotes that line, and that `SQL` holds the old line followed by the two shared ones. `QTest::ignoreMessage` with a regular expression suits this, because the address in the entry varies. One more case for a query such as `QDelTT` would confirm that its three variables can still be set after the warning.

@@ -3,9 +3,12 @@
  * appends its lines to the component's SQL and, where the text has placeholders, declares each one
  * through DeclareVariables with the type its bind needs. Nothing here executes a statement or
  * binds a value; the caller does that afterwards, and since the lines are appended, the component
- * is expected to start with no text.
+ * is expected to start with no text. One that does hold text is reported in the log as a warning
+ * and gets the lines all the same, after its own.
  */
 #include "SharedStatements.h"
+
+#include <QLoggingCategory>
 
 // Names are Latin-1 literals turned into QStrings, and the pairs are declared in the order given.
 void DeclareVariables(TOracleStatement* statement, std::initializer_list<std::pair<const char*, TVariableType>> variables)
@@ -16,27 +19,48 @@
 
 namespace SharedStatement {
 
+namespace {
+
+Q_LOGGING_CATEGORY(SharedStatementLog, "sharedstatements")
+
+// The component's text, for the named function to append its lines to. Text that is there already
+// garbles the statement and shifts the lines that a caller replaces by index, yet the server would
+// complain only when the statement runs; so it is reported here, where the function is known.
+QStringList& TextOf(TOracleStatement* statement, const char* function)
+{
+    if (!statement->SQL.isEmpty()) {
+        qCWarning(SharedStatementLog).nospace()
+            << "SharedStatement::" << function << ": " << statement << " already holds " << statement->SQL.size()
+            << " line(s) of SQL, the shared lines are appended after them: " << statement->SQL.join(QStringLiteral(" "));
+    }
+    return statement->SQL;
+}
+
+}  // namespace
+
 void QDep(TOracleDataSet* q)
 {
-    q->SQL << QStringLiteral("select CODE, NAIM_K, REP from DEPARTM") << QStringLiteral("order by NAIM_K");
+    TextOf(q, __func__) << QStringLiteral("select CODE, NAIM_K, REP from DEPARTM") << QStringLiteral("order by NAIM_K");
 }
 
 void QJob(TOracleDataSet* q)
 {
-    q->SQL << QStringLiteral("select CODE, NAIM_K from JOBS") << QStringLiteral("order by NAIM_K");
+    TextOf(q, __func__) << QStringLiteral("select CODE, NAIM_K from JOBS") << QStringLiteral("order by NAIM_K");
 }
 
 void QInsDep(TOracleQuery* q)
 {
     // Departments and jobs both draw CODE from the DJ_GEN sequence, so their codes come from one
     // shared series.
-    q->SQL << QStringLiteral("insert into DEPARTM (CODE, NAIM_K, NAIM_D)") << QStringLiteral("values (DJ_GEN.NEXTVAL, :pk, :pd)");
+    TextOf(q, __func__) << QStringLiteral("insert into DEPARTM (CODE, NAIM_K, NAIM_D)")
+                        << QStringLiteral("values (DJ_GEN.NEXTVAL, :pk, :pd)");
     DeclareVariables(q, {{"pk", otString}, {"pd", otString}});
 }
 
 void QInsJob(TOracleQuery* q)
 {
-    q->SQL << QStringLiteral("insert into JOBS (CODE, NAIM_K, NAIM_D)") << QStringLiteral("values (DJ_GEN.NEXTVAL, :pk, :pd)");
+    TextOf(q, __func__) << QStringLiteral("insert into JOBS (CODE, NAIM_K, NAIM_D)")
+                        << QStringLiteral("values (DJ_GEN.NEXTVAL, :pk, :pd)");
     DeclareVariables(q, {{"pk", otString}, {"pd", otString}});
 }
 
@@ -44,22 +68,22 @@
 {
     // Only a still-open period, one whose DATE_END is null, of that user and card record is
     // closed; periods already closed are left alone.
-    q->SQL << QStringLiteral("update HIST_PCARD set DATE_END = :pdat, REASON = :pres, FIO_OPER_END = :pfio")
-           << QStringLiteral("where USER_ID = :pID and CLI_N = :pcli and DATE_END is null");
+    TextOf(q, __func__) << QStringLiteral("update HIST_PCARD set DATE_END = :pdat, REASON = :pres, FIO_OPER_END = :pfio")
+                        << QStringLiteral("where USER_ID = :pID and CLI_N = :pcli and DATE_END is null");
     DeclareVariables(q, {{"pdat", otDate}, {"pres", otString}, {"pfio", otString}, {"pID", otInteger}, {"pcli", otInteger}});
 }
 
 void QInsHist(TOracleQuery* q)
 {
-    q->SQL << QStringLiteral("insert into CLI_HISTORY (CODE, CLI_N, DAT, COD_DEP, COD_JOB, COD_BRIG, COD_EV, NAKAZ)")
-           << QStringLiteral("values (HISTORY_GEN.NEXTVAL, :pcli, :pdat, :pdep, :pjob, :pbrig, :pev, :pnak)");
+    TextOf(q, __func__) << QStringLiteral("insert into CLI_HISTORY (CODE, CLI_N, DAT, COD_DEP, COD_JOB, COD_BRIG, COD_EV, NAKAZ)")
+                        << QStringLiteral("values (HISTORY_GEN.NEXTVAL, :pcli, :pdat, :pdep, :pjob, :pbrig, :pev, :pnak)");
     DeclareVariables(q, {{"pcli", otInteger}, {"pdat", otDate}, {"pdep", otInteger}, {"pjob", otInteger},
                          {"pbrig", otInteger}, {"pev", otInteger}, {"pnak", otString}});
 }
 
 void QDelFromGr(TOracleQuery* q)
 {
-    q->SQL << QStringLiteral("delete from CLI_IN_GR") << QStringLiteral("where CLI_N = :pcli");
+    TextOf(q, __func__) << QStringLiteral("delete from CLI_IN_GR") << QStringLiteral("where CLI_N = :pcli");
     DeclareVariables(q, {{"pcli", otInteger}});
 }
 
@@ -67,7 +91,7 @@
 {
     // Removes the client's schedule months from :pdat on, whereas QDelTT trims only one month's
     // timetable from a given day.
-    q->SQL << QStringLiteral("delete from GRAPHS") << QStringLiteral("where CLI_N = :pcli and MON >= :pdat");
+    TextOf(q, __func__) << QStringLiteral("delete from GRAPHS") << QStringLiteral("where CLI_N = :pcli and MON >= :pdat");
     DeclareVariables(q, {{"pcli", otInteger}, {"pdat", otDate}});
 }
 
@@ -75,34 +99,34 @@
 {
     // The subquery picks the client's schedules for the month :pmon, and only their timetable rows
     // dated from :pdat on are deleted.
-    q->SQL << QStringLiteral("delete from TIMETABLE") << QStringLiteral("where DAT >= :pdat")
-           << QStringLiteral("and COD_GRAF in (select CODE from GRAPHS where CLI_N = :pcli and MON = :pmon)");
+    TextOf(q, __func__) << QStringLiteral("delete from TIMETABLE") << QStringLiteral("where DAT >= :pdat")
+                        << QStringLiteral("and COD_GRAF in (select CODE from GRAPHS where CLI_N = :pcli and MON = :pmon)");
     DeclareVariables(q, {{"pdat", otDate}, {"pcli", otInteger}, {"pmon", otDate}});
 }
 
 void QVardoDep(TOracleDataSet* q)
 {
     // Firsync replaces the third line with the condition on the chosen user types.
-    q->SQL << QStringLiteral("select distinct DEPAR from CLITAB") << QStringLiteral("where (DEPAR is not null)")
-           << QStringLiteral("and (CLI_KIND > 0)") << QStringLiteral("order by DEPAR");
+    TextOf(q, __func__) << QStringLiteral("select distinct DEPAR from CLITAB") << QStringLiteral("where (DEPAR is not null)")
+                        << QStringLiteral("and (CLI_KIND > 0)") << QStringLiteral("order by DEPAR");
 }
 
 void QVardoJob(TOracleDataSet* q)
 {
-    q->SQL << QStringLiteral("select distinct JOB from CLITAB") << QStringLiteral("where JOB is not null")
-           << QStringLiteral("order by JOB");
+    TextOf(q, __func__) << QStringLiteral("select distinct JOB from CLITAB") << QStringLiteral("where JOB is not null")
+                        << QStringLiteral("order by JOB");
 }
 
 void QFCardN(TOracleDataSet* q)
 {
-    q->SQL << QStringLiteral("select N from CLITAB") << QStringLiteral("where CODE = :pCd");
+    TextOf(q, __func__) << QStringLiteral("select N from CLITAB") << QStringLiteral("where CODE = :pCd");
     DeclareVariables(q, {{"pCd", otInteger}});
 }
 
 void QInsDb(TOracleQuery* q)
 {
     // Only the record number is bound; the other two column values are fixed in the text.
-    q->SQL << QStringLiteral("insert into DBCMDS (TABN, RECN, ACT)") << QStringLiteral("values (3, :pn, 2)");
+    TextOf(q, __func__) << QStringLiteral("insert into DBCMDS (TABN, RECN, ACT)") << QStringLiteral("values (3, :pn, 2)");
     DeclareVariables(q, {{"pn", otInteger}});
 }
 
